When the data stops in the middle of a row, the fax decoder should return frEndOfData and leave the undecoded pixels white. If more than 32 zero padding bits follow, it takes them for an EOL instead: the row comes back as frOk with an open black run painted to the right edge, or as frBadCode in uncompressed mode. The length of the padding must not matter.

FaxDecode2D also returns a position behind an EOL that cuts a row short, so the next call misreads the tag bit. The next call must be able to start at that EOL.

Two things go wrong when a row ends before its width is reached. The first is how the decoder tells an EOL from zero bits that merely pad the data. The second is where FaxDecode2D says the next row starts. Both come from the handling of an EOL inside a row, so I want to settle them together.

The first problem starts with LeadingZeros, which counts at most 32 zero bits. The present code decides that an EOL is there when the count z is at least 11 and BitsLeft() is greater than z. That is right as long as z is the true number of zeros. Once z has reached its cap of 32, the comparison only says that more than 32 bits remain, and those bits may all be zero too. A truncated strip that has been padded with a few zero bytes therefore looks as if it held an EOL.

This test appears in several forms. DecodeRun returns kRunEOL or kRunDataEnd on it, the fmZeros case of Decode2D repeats it, and DecodeUncompressed chooses between frBadCode and frEndOfData with it. Decode1D and DecodeHorizontal then translate the two negative run values into results. By the time DecodeOneRow calls TakeEOL and learns that there was no EOL, res already holds frOk and the row has been left open. The failed TakeEOL only keeps eolTaken false.

Take a one-dimensional row of width 100 whose data is the byte 0x38 followed by three zero bytes. The first five bits, 00111, are the T.4 code for a white run of 10, and 27 zero bits remain. DecodeRun for black sees z equal to 32 and BitsLeft() equal to 27, so it returns kRunDataEnd. Decode1D calls line.Stop at 10, and the row is white with frEndOfData.

With a fourth zero byte, 35 zero bits remain. Now z is still 32, but BitsLeft() is 35, so DecodeRun returns kRunEOL. Decode1D returns frOk with the black run still open at 10, and pixels 10 to 99 come out black. One more byte of padding, which carries no information, turns a correctly reported truncation into a false success with a black bar.

The cure is to let TakeEOL decide, since it goes through all the zeros and returns false when the data ends inside them. I make DecodeRun return a single value, kNoRun, whenever an EOL or the end of the data comes before a run is complete. A new helper, EndRow, then calls TakeEOL. If that fails, it stops the line at the given position with frEndOfData. If it succeeds, it sets endedAtEOL and returns frOk, so the colour being decoded still runs to the end of the row.

For the example with four zero bytes, DecodeRun returns kNoRun, TakeEOL finds no 1 bit, and EndRow stops the line at 10. The row is white with frEndOfData, exactly as with three zero bytes. If a real EOL follows the white run, TakeEOL succeeds, and the row is frOk with black from 10, as it is today. Fill of any length before a real EOL is still accepted.

I considered correcting the comparison in each place, but the reader cannot report more than 32 zeros, so each place would need its own scan. Raising the cap would only move the threshold. Taking the EOL at the moment the row ends costs nothing extra, because DecodeOneRow already calls TakeEOL right after such a row. It can now pass eolTaken straight down and return the result of the row decoder directly. The bits consumed are the same as before, because the same call is only made earlier.

DecodeHorizontal needs attention to the position and colour it hands over. If the first run is missing, the line stops at a0 with color. If the second run is missing, it stops at a1 with the opposite colour. These are the values it passes to line.Stop today, so only the decision between an EOL and the end of the data moves into EndRow. Decode2D already returns when endedAtEOL is set or the result is not frOk, so it needs no new check after a horizontal mode.

Uncompressed mode is different, because a real EOL there is reported as frBadCode and is not consumed. I keep that. The header says that Group 3 decoding goes on at the next EOL after a bad code, so consuming this one would probably lose the row behind it. I therefore run TakeEOL on a copy of the reader. With a real EOL the result stays frBadCode and the reader stays in front of it. With zeros to the end of the data, the result becomes frEndOfData however many there are.

AtEOL has the same blind spot, and its comment claims more than the code delivers. I leave its test alone, since it is meant for a quick look, and a position with long padding should end the page there in any case. That still has to be checked at its uses. The comment should say that more than 32 zeros also pass, and that TakeEOL is the one that knows.

The second problem is in FaxDecode2D. When an EOL ends the row early, the EOL is taken, and the function returns r.Position(), which lies just behind it. In two-dimensional Group 3 the next bit is the tag bit, but eolTaken is a local variable and is lost between calls. The next call finds no EOL at its start, so it reads the tag as the first bit of a mode code. A tag of 1, which announces a one-dimensional row, is then taken for the V0 code, and everything after it is decoded in the wrong mode.

Consuming the tag as well would not help, because the next call would still not know its value. Returning the start of the EOL does, since an EOL at the start of a row is skipped together with its tag bit. An EOL always ends with 11 zeros and a 1, so subtracting kFaxEOL.length, which is 12, from the position gives a complete EOL without its fill. If the EOL ends at bit 60, the function returns 48 instead of 60. Without an EOL inside the row, the position is unchanged. FaxDecodeMH is documented to return the position after the EOL and has no tag bit to lose, so it stays as it is.

Tests should decode the same truncated row with 27 and with 35 remaining zero bits and expect equal pixels and frEndOfData, in one-dimensional, horizontal and uncompressed coding. A row ended by an EOL with more than 32 fill bits should still be frOk. For FaxDecode2D, a short row followed by a row with tag bit 1 should decode correctly when the returned position is passed back. Callers that treat frEndOfData differently from frOk will now see it for padded truncated rows, which is the intended difference.

@@ -5,8 +5,7 @@
 
 namespace {
 
-constexpr int kRunEOL = -1;
-constexpr int kRunDataEnd = -2;
+constexpr int kNoRun = -1;  // an EOL or the end of the data comes before the run is complete
 constexpr int kMaxRun = 1 << 28;  // make-up codes past any row add nothing more
 
 // The changing elements of the row being decoded. Positions only grow; one
@@ -38,7 +37,9 @@
   }
 };
 
-// At least 11 zero bits followed by a 1 inside the data: an EOL, with or without fill.
+// At least 11 zero bits followed by a 1 inside the data: an EOL, with or without
+// fill. More than 32 zero bits pass as well, even when the data ends in them;
+// TakeEOL, which goes through all of them, returns false then.
 bool AtEOL(TFaxBitReader& r) {
   const int z = r.LeadingZeros();
   return z >= 11 && r.BitsLeft() > z;
@@ -66,24 +67,34 @@
   }
 }
 
+// Ends the row at x, where an EOL or the end of the data comes instead of a code.
+// An EOL is taken with its fill, and the colour being decoded runs to the end of
+// the row. Zero bits up to the end of the data are no EOL, however many there
+// are: the row stops at x.
+TFaxResult EndRow(TFaxBitReader& r, TLine& line, int32_t x, int color, bool& endedAtEOL) {
+  if (!TakeEOL(r)) return line.Stop(x, color, frEndOfData);
+  endedAtEOL = true;
+  return frOk;
+}
+
 // One run of the colour: make-up codes, then a terminating code. A bit string
-// that starts no code is skipped a bit at a time; an EOL is left in place.
+// that starts no code is skipped a bit at a time. Returns kNoRun at an EOL, which
+// is left in place, and at the end of the data; EndRow tells which it is.
 int DecodeRun(TFaxBitReader& r, const TFaxDecodeTables& t, int color) {
   int run = 0;
   for (;;) {
-    if (r.Overrun()) return kRunDataEnd;
+    if (r.Overrun()) return kNoRun;
     const uint16_t e = color ? t.black[r.Peek(kFaxBlackBits)] : t.white[r.Peek(kFaxWhiteBits)];
     const int length = e & 15;
     if (length == 0) {
-      const int z = r.LeadingZeros();
-      if (z >= 11) return r.BitsLeft() > z ? kRunEOL : kRunDataEnd;
+      if (r.LeadingZeros() >= 11) return kNoRun;
       r.Skip(1);
       continue;
     }
     const int value = e >> 4;
-    if (value == kFaxEOLRun) return kRunEOL;
+    if (value == kFaxEOLRun) return kNoRun;
     r.Skip(length);
-    if (r.Overrun()) return kRunDataEnd;
+    if (r.Overrun()) return kNoRun;
     run = std::min(run + value, kMaxRun);
     if (value < 64) return run;
   }
@@ -94,11 +105,7 @@
   int color = 0;
   while (a0 < line.width) {
     const int run = DecodeRun(r, t, color);
-    if (run == kRunDataEnd) return line.Stop(a0, color, frEndOfData);
-    if (run == kRunEOL) {
-      endedAtEOL = true;
-      return frOk;
-    }
+    if (run == kNoRun) return EndRow(r, line, a0, color, endedAtEOL);
     a0 = int32_t(std::min<int64_t>(int64_t(a0) + run, line.width));
     line.Push(a0);
     color ^= 1;
@@ -136,7 +143,10 @@
       if (painted != color) line.Push(a);
       return frOk;
     } else {
-      return line.Stop(a, painted, r.BitsLeft() > z ? frBadCode : frEndOfData);
+      // An EOL is a bad code here and is left in place, so that decoding can go on
+      // at it; zero bits up to the end of the data are the end of the data.
+      TFaxBitReader ahead = r;
+      return line.Stop(a, painted, TakeEOL(ahead) ? frBadCode : frEndOfData);
     }
   }
 }
@@ -145,19 +155,11 @@
 TFaxResult DecodeHorizontal(TFaxBitReader& r, const TFaxDecodeTables& t, TLine& line, int32_t& a0, int color,
                             bool& endedAtEOL) {
   const int run1 = DecodeRun(r, t, color);
-  if (run1 == kRunDataEnd) return line.Stop(a0, color, frEndOfData);
-  if (run1 == kRunEOL) {
-    endedAtEOL = true;
-    return frOk;
-  }
+  if (run1 == kNoRun) return EndRow(r, line, a0, color, endedAtEOL);
   const int32_t a1 = int32_t(std::min<int64_t>(int64_t(std::max(a0, 0)) + run1, line.width));
   line.Push(a1);
   const int run2 = DecodeRun(r, t, color ^ 1);
-  if (run2 == kRunDataEnd) return line.Stop(a1, color ^ 1, frEndOfData);
-  if (run2 == kRunEOL) {
-    endedAtEOL = true;
-    return frOk;
-  }
+  if (run2 == kNoRun) return EndRow(r, line, a1, color ^ 1, endedAtEOL);
   a0 = int32_t(std::min<int64_t>(int64_t(a1) + run2, line.width));
   line.Push(a0);
   return frOk;
@@ -200,13 +202,9 @@
         a0 = a;
         break;
       }
-      case fmZeros: {
-        const int z = r.LeadingZeros();
-        if (z < 11) return line.Stop(a0, color, frBadCode);
-        if (r.BitsLeft() <= z) return line.Stop(a0, color, frEndOfData);
-        endedAtEOL = true;
-        return frOk;
-      }
+      case fmZeros:
+        if (r.LeadingZeros() < 11) return line.Stop(a0, color, frBadCode);
+        return EndRow(r, line, a0, color, endedAtEOL);
       default: {  // vertical modes: a1 = b1 + offset, never left of a0 nor past the row
         r.Skip(e & 7);
         const int32_t a1 = int32_t(std::clamp<int64_t>(int64_t(b1) + kOffset[mode], std::max(a0, 0), width));
@@ -245,10 +243,7 @@
       }
     }
   }
-  bool endedAtEOL = false;
-  const TFaxResult res = twoD ? Decode2D(r, t, ref, line, endedAtEOL) : Decode1D(r, t, line, endedAtEOL);
-  if (endedAtEOL && TakeEOL(r)) eolTaken = true;
-  return res;
+  return twoD ? Decode2D(r, t, ref, line, eolTaken) : Decode1D(r, t, line, eolTaken);
 }
 
 int64_t ClampPosition(int64_t pos, int64_t dataSize) { return std::clamp<int64_t>(pos, 0, dataSize * 8); }
@@ -327,5 +322,8 @@
     if (referenceRow) std::memcpy(referenceRow, row, (size_t(width) + 7) / 8);
   }
   if (result) *result = res;
-  return ClampPosition(r.Position(), dataSize);
-}
+  // An EOL that ended the row is given back, without its fill: the next call
+  // reads the tag bit of its row only behind an EOL.
+  const int64_t end = r.Position() - (eolTaken ? kFaxEOL.length : 0);
+  return ClampPosition(end, dataSize);
+}
